The adventure rules go wrong at the limits of their input. A win or skip chance of 0 still succeeds on one draw in 10,000, and a won run with spare adventurers can lose none when its random value is exactly 1. "nan" and "inf" pass as numbers, as do death shares outside 0 to 1. An unsorted death table uses the wrong entry, and a negative need counts extras that do not exist. A starting capacity can be negative, or 0 because of a leading space. Please make these cases sensible, keeping results for ordinary input and the order of draws.

Most of the weak points sit where a number reaches the end of its range or leaves it. The ordinary middle of each range works, so I want to correct the ends without touching what a valid table and an ordinary draw give today.

The first one is the chance draw. CalDeadCount draws r from 0 to 9999 and wins when winRate * 10000.0 >= r. With winRate 0 and r 0 the comparison is 0 >= 0, so a run with no chance of winning wins. ShouldShowSkip has the same comparison written the other way round, so a Rate of 0 offers the skip when r is 0.

Replacing the inclusive comparison with a strict one would repair zero, but it would also move the boundary for other rates. At 0.5, r equal to 5000 counts as a success today and would become a failure. I prefer to keep the comparison and require the chance to be above 0 as well. Because both functions need the same rule, it goes into one helper, DrawChance, which takes the random number before it looks at the chance. A chance of 0 therefore still consumes its draw, and later draws in a seeded sequence do not shift because of a skipped call.

The second one is the won draw. Random::Value returns 0 to 1 with both ends included, but the loop only returns k when u < k / extra. For k equal to extra the right-hand side is 1, so u equal to 1 matches no slice and the function falls through to return 0. The header promises that a won draw loses 1..extra of the extra ones, so 0 is wrong here. With 4 extras and u = 1.0 the present result is 0, and it should be 4. If the loop stops before extra and the function then returns extra, the last slice takes everything the earlier ones leave, including the upper end. For u = 0.6 the result stays 3.

The third one is the choice of a death entry. The walk starts at the back and stops at the first entry whose Ratio is reached, and its own comment says that this is right only for ascending entries. Take the text "2,0,0.1;1,0.2,0.4" with 25 sent for a need of 10. The ratio is 2.5, the walk meets the entry for 1 first, and p comes from 0.2 to 0.4. A lost draw then costs 15 extras plus 2 to 4 required adventurers, so 17 to 19. The entry for 2 should apply, which gives 15 plus 1, so 16.

I could sort the entries while parsing, but CalDeadCount also accepts entries that were built directly, and the tests do call it that way. Choosing the highest reached Ratio inside the draw covers both sources and leaves the parsed order alone. When two entries share a Ratio, the backward walk takes the later one, so FindReachedEntry compares with >= to keep that. An ascending table therefore selects the same entry as before, and one share is still drawn whenever some entry is reached.

The fourth one is what ParseFloat accepts. std::from_chars reads "nan" and "inf" as valid floating-point text, and ParseFloat checks only that parsing succeeded and reached the end. A skip chance of "nan" then passes the test value < 0.0f || value > 1.0f, because both comparisons are false. The text looks valid to the data check that passes in an error string, yet no draw against that chance can succeed. An infinite share is worse, since it can reach the cast from the rounded product to int, and that conversion is undefined for a value an int cannot hold.

Checking std::isfinite inside ParseFloat handles this for the death entries, the win-rate ranges and the skip chances together, and cmath is already included for std::ceil. The visible consequence is that a range bound of "inf" is refused as well, where it parses today. I accept that, because a win rate is a chance and a bound of 1 or slightly above does the same work. The existing failure message for skip chances, which says that the cell is not a chance from 0 to 1, also fits "nan".

Finite shares need a limit too. Min and Max are shares of the required adventurers, so a value above 1 asks for more than all of them, and a value below 0 has no meaning. The header says that a broken entry is skipped, so I treat an entry with such a share as broken instead of clamping it. Clamping would hide a mistyped 4 for 0.4 behind a total loss. The cost is that a run which relied on that entry falls back to a lower one, or to the minimum of one required death with no share drawn. I leave a Min above Max alone, because Random::Range accepts its ends in either order.

A negative need is the remaining problem in CalDeadCount. With 4 sent and need -2, extra becomes 6, so a won draw can report 6 deaths in a group of 4. A need of 0 is already met by any group, so limiting the value to at least 0 is the natural reading, and extra becomes 4. On a lost draw the count goes from 7 to 5, which still exceeds the group; FillDeadAdventurersId is documented to cap the ids at the group size. I leave the result for a need of exactly 0 as it is.

BeginCapacity has two small faults of the same sort. It passes the piece straight to std::from_chars, which does not skip spaces for an int, so "10, 5" with type 1 gives 0, although ParseFloat tolerates the same space in the other texts. It also returns a parsed "-3" as -3. Moving the space loop into SkipSpaces lets both parsers share it, so "10, 5" gives 5, and limiting the result to at least 0 covers the negative value. Parsing still stops at the first foreign character, so "5x" stays 5.

The callers need no changes, because no signature moves. AdventureMode passes the parsed entries and the shared random source into the death draw, and AdventureForm passes the parsed ranges into the skip draw. For valid ascending tables, positive chances and a need of at least 0, the only death or skip result that differs is the won draw whose random value is exactly 1.

For tests, the rare draws need seeds that actually hit them. A loop can look for a seed whose first Range(0, 10000) gives 0, then reseed and check that a chance of 0 neither wins nor offers the skip, while a small positive chance still does. The u = 1.0 case is harder to reach through a seed, so checking that a certain win with extras always returns between 1 and extra over many draws is probably the practical form.

The rest are direct checks. The reversed two-entry table should give 16 deaths for 25 sent against 10 on every lost draw, and the same result as its ascending form. "1,0.2,nan", "1,0.2,inf" and "1,0.5,1.5" should each yield no entry, and a skip chance of "nan" should yield no ranges with a message in error. BeginCapacity should return 5 for "10, 5" and 0 for "10,-3", both with type 1. A negative need should give the same count as a need of 0 under the same seed.

@@ -35,19 +35,56 @@
     return parts;
 }
 
+// The first character that is not a space, or end. from_chars skips no spaces itself, and a space
+// after a separator is easily typed.
+const char* SkipSpaces(const char* begin, const char* end)
+{
+    while (begin < end && *begin == ' ')
+    {
+        ++begin;
+    }
+    return begin;
+}
+
 // Leading spaces are skipped, then the number has to run to the very end, so " 0.5" passes while
-// "0.5 " and "0.5x" fail. A failed call may already have overwritten value, so test the result
-// before using it.
+// "0.5 " and "0.5x" fail. from_chars also reads "nan" and "inf"; both fail here, because a nan
+// slips through range checks and an infinite share cannot become a count. A failed call may already
+// have overwritten value, so test the result before using it.
 bool ParseFloat(const std::string& text, float& value)
 {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    while (begin < end && *begin == ' ')
-    {
-        ++begin;
-    }
+    const char* end = text.data() + text.size();
+    const char* begin = SkipSpaces(text.data(), end);
     const auto result = std::from_chars(begin, end, value);
-    return result.ec == std::errc{} && result.ptr == end;
+    return result.ec == std::errc{} && result.ptr == end && std::isfinite(value);
+}
+
+// Shares and chances both run from 0 to 1, ends included.
+bool IsUnitValue(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// The draw comes first, so a chance of 0 uses up as many draws as any other. The comparison includes
+// r = 0, which would let a chance of 0 succeed once in 10000 draws, hence the test for above 0.
+bool DrawChance(float chance, engine::Random& random)
+{
+    const int r = random.Range(0, 10000);
+    return chance > 0.0f && static_cast<double>(r) <= static_cast<double>(chance) * 10000.0;
+}
+
+// The entry with the highest Ratio that ratio reaches, whatever order the entries come in. Of two
+// with the same Ratio the later one counts. Null when none is reached.
+const DeadPercentageEntry* FindReachedEntry(const std::vector<DeadPercentageEntry>& entries, float ratio)
+{
+    const DeadPercentageEntry* best = nullptr;
+    for (const DeadPercentageEntry& entry : entries)
+    {
+        if (ratio >= entry.Ratio && (best == nullptr || entry.Ratio >= best->Ratio))
+        {
+            best = &entry;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -59,8 +96,10 @@
     {
         const auto fields = Split(part, ',');
         DeadPercentageEntry entry;
+        // A share outside 0 to 1 breaks the entry just as a piece that is no number does. Min may be
+        // above Max, since the draw between them takes its ends in either order.
         if (fields.size() == 3 && ParseFloat(fields[0], entry.Ratio) && ParseFloat(fields[1], entry.Min) &&
-            ParseFloat(fields[2], entry.Max))
+            ParseFloat(fields[2], entry.Max) && IsUnitValue(entry.Min) && IsUnitValue(entry.Max))
         {
             entries.push_back(entry);
         }
@@ -72,10 +111,12 @@
                                  const std::vector<DeadPercentageEntry>& entries, engine::Random& random,
                                  bool* won)
 {
-    // Negative when the group is smaller than need; both outcomes below then count no extras.
-    const int extra = adventurerCount - need;
-    const int r = random.Range(0, 10000);
-    const bool winDraw = static_cast<double>(winRate) * 10000.0 >= static_cast<double>(r);
+    // Any group meets a need of 0. A negative need is taken as 0, or extra would count more
+    // adventurers than were sent.
+    const int required = std::max(need, 0);
+    // Negative when the group is smaller than required; both outcomes below then count no extras.
+    const int extra = adventurerCount - required;
+    const bool winDraw = DrawChance(winRate, random);
     if (won != nullptr)
     {
         *won = winDraw;
@@ -87,7 +128,7 @@
             return 0;
         }
         const float u = random.Value();
-        for (int k = 1; k <= extra; ++k)
+        for (int k = 1; k < extra; ++k)
         {
             // Cuts 0 to 1 into equal slices, one per extra, and returns the slice u falls in: with
             // 4 extras and u = 0.6, 1/4 and 2/4 are too small and 3/4 gives 3 deaths.
@@ -96,29 +137,25 @@
                 return k;
             }
         }
-        return 0;
+        // The last slice takes whatever is left. That includes u = 1, which Value can return and
+        // which is below no slice's upper end.
+        return extra;
     }
     float p = 0.0f;
     // Nothing to share out when nobody is required; the ratio would divide by zero.
-    if (need > 0)
-    {
-        const float ratio = static_cast<float>(adventurerCount) / static_cast<float>(need);
-        // The walk starts at the back and stops at the first entry the ratio reaches, so entries
-        // must be in ascending Ratio for the highest one reached to count. If none is reached, p
-        // stays 0.
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        {
-            if (ratio >= it->Ratio)
-            {
-                p = random.Range(it->Min, it->Max);
-                break;
-            }
+    if (required > 0)
+    {
+        const float ratio = static_cast<float>(adventurerCount) / static_cast<float>(required);
+        // If no entry is reached, nothing is drawn and p stays 0.
+        if (const DeadPercentageEntry* entry = FindReachedEntry(entries, ratio))
+        {
+            p = random.Range(entry->Min, entry->Max);
         }
     }
     // Sending 12 for a need of 10 with p = 0.25 loses the 2 extras plus ceil(2.5) = 3, so 5 die.
     // The minimum of 1 keeps a lost draw below need even when p is 0. The sum can exceed the
     // group: 3 sent for 10 with p = 0.5 gives 5.
-    return std::max(extra, 0) + std::max(1, static_cast<int>(std::ceil(p * static_cast<float>(need))));
+    return std::max(extra, 0) + std::max(1, static_cast<int>(std::ceil(p * static_cast<float>(required))));
 }
 
 std::vector<int> AdventureRules::FillDeadAdventurersId(const std::vector<int>& adventurerIds, int deadCount,
@@ -146,8 +183,7 @@
     {
         if (range.Low <= winRate && winRate < range.High)
         {
-            const int r = random.Range(0, 10000);
-            return static_cast<double>(r) <= static_cast<double>(range.Rate) * 10000.0;
+            return DrawChance(range.Rate, random);
         }
     }
     return false;
@@ -188,7 +224,7 @@
     for (const std::string& cell : Split(rates, ';'))
     {
         float value = 0.0f;
-        if (!ParseFloat(cell, value) || value < 0.0f || value > 1.0f)
+        if (!ParseFloat(cell, value) || !IsUnitValue(value))
         {
             return fail("'" + cell + "' of the skip chances is not a chance from 0 to 1");
         }
@@ -243,10 +279,12 @@
     }
     int value = 0;
     const std::string& part = parts[static_cast<size_t>(type)];
-    // Parsing stops at the first character that is not part of the number, so "3,5x,2" with type 1
-    // gives 5. A leading space or a number too large for an int gives 0.
-    const auto result = std::from_chars(part.data(), part.data() + part.size(), value);
-    return result.ec == std::errc{} ? value : 0;
+    const char* end = part.data() + part.size();
+    // Leading spaces are skipped and parsing stops at the first character that is not part of the
+    // number, so "3, 5x,2" with type 1 gives 5. A number too large for an int gives 0, and so does a
+    // negative one, which is no capacity.
+    const auto result = std::from_chars(SkipSpaces(part.data(), end), end, value);
+    return result.ec == std::errc{} ? std::max(value, 0) : 0;
 }
 
 } // namespace Pavondel2
